Five of the garage cars look plainer than what they are sold as. Trekker, Titan, Dune Rally, Vortex and Tempesta are told apart by proportions, paint and stock options such as a roof rack or a wing.

Give the off-road pair mud flaps and running boards, and the Trekker a spare wheel on its tail with a rim matching its road wheels. The Dune Rally should get mud flaps in its stripe colour and roof lamps that light with the headlamps. Vortex and Tempesta need a front splitter and a rear diffuser. Prices, handling and names must stay as they are.

Each of the five cars is a CarShape filled by shape and then refined with a few switches. The Trekker sets cladding and a roof rack, and the Titan adds chromeGrille and twinExhaust to the same two. The Dune Rally has a wing, stripes and cladding, while the Vortex and the Tempesta have a wing, side skirts and black pillars. None of the five sets extras, so nothing on them goes beyond what the shared body code can draw.

That is the cause of the plain look. The switches are general ones, so a rally car at 85000 is a hatchback with a wing and a blue stripe, and the Tempesta at 120000 differs from the Vortex mainly by its stripes, paint and proportions. The cues that a player connects with these kinds of car, such as flaps, running boards, a lamp bar or a diffuser, have no switch in CarShape at all.

CarShape does offer a hook for this: extras is a function that receives the four builders and the shape after the body has been drawn. Adding new switches would mean changing CarShape and the body code, which the traffic vehicles also use, for parts that only five garage cars need. The hook keeps the whole change next to the table that decides which car gets what.

I write the parts as five small functions in the anonymous namespace: mudFlaps, sideSteps, spareWheel, rallyLamps and aeroKit. Three cars share the flaps, two share the running boards, and two share the aero parts, so drawing them inline in each block would repeat the same arithmetic. The functions have internal linkage, so they cannot clash with anything in the traffic code.

Every position comes from the shape and not from literals fitted to one car. A flap sits behind axle minus wheelRadius, a running board spans the gap between the two axles, and the splitter and diffuser hang on plus and minus half the length. If somebody later lengthens the Titan or gives the Trekker larger wheels, the parts move along without a second round of adjustment.

For the Trekker, rearAxle is -1.3, wheelRadius is 0.36 and clearance is 0.3. Today there is nothing behind that wheel except the body itself. With the change the rear flaps are centred at z = -1.72 and reach from 0.1 m to 0.35 m above the ground, so their upper 5 cm overlap the body. The running boards go from z = -0.82 to 0.87, which leaves 5 cm between their front ends and the front flaps.

The front flaps need room for steering. The flap's front face is 5 cm behind the tyre. With the default steering angle of 30 degrees, a wheel of radius 0.36 and width 0.24 reaches back about 0.37 m from its centre, while the flap starts at 0.41 m. The Dune Rally and the Titan have similar ratios of radius to width, so the same gap serves all three.

The spare wheel hangs 12 cm below tailTop and is pushed 2 cm into the tail, so no gap shows. On the Trekker the tyre therefore runs from z = -2.395 to -2.155, with the hub another 2 cm further out. It makes the model about 24 cm longer at the back. The body box in CarAnchors is probably worked out from the length alone, in which case collisions stay as they are, and I accept that small overhang for a part that belongs on the outside.

The spare should have the same rim colour as the road wheels, but the rim belongs to DriveableCar and not to CarShape, so an extras function has no access to it. I name the colour once in the Trekker's block and use it both for the extras lambda and for c.rim. The lambda has to capture it by value, because it runs when the body is drawn, long after the block has ended. A reference would dangle there.

On the Dune Rally, roof is 1.46, roofFront is -0.05 and width is 1.84. With the default roofInset of 0.3 the four lamps land at x = -0.42, -0.14, 0.14 and 0.42, at a height of 1.58 m, and their lenses end at z = -0.12, which is still behind the front edge of the roof. Keeping them on the roof avoids guessing the exact slope of the hood, and a roof of known height gives the bar a firm place to stand.

The lenses go into headLamp with headVertex as their colour, while the housings go into detail. Player cars give the lamps a part of their own, so the new lenses should glow with the headlights without any further wiring. The flaps, boards and aero parts also go into detail. That keeps them out of the paint, so recolouring a car in the garage does not turn its tyres or flaps red.

The track cars sit low: clearance is 0.12 on the Vortex and 0.1 on the Tempesta. Fins hanging under the floor would scrape the road, so the diffuser fins stand behind the tail and rise from 1 cm to 16 cm above the body's underside. The five fins spread over 0.2 of the width to either side, about 0.41 m on the Tempesta. They take the stripe colour where a car has stripes, so they are silver on the Tempesta and trim-dark on the Vortex. Its twin exhausts probably sit further out than the fins, but that is worth a look in the finished model.

Order matters in the blocks, since add takes a copy of the shape. Each extras assignment therefore goes directly after the existing switches and before the call to add; placed later it would be silently lost. The comment at the top speaks of extras lambdas, and because aeroKit is assigned as a plain function, I word that comment more generally. The arguments to tuning and the prices stay untouched.

A test should build these five bodies and check that extras is set on each stored shape. For the Dune Rally it can compare the headLamp part with and without extras and expect vertices above roof height only in the first case. For the Trekker it can expect a detail vertex near z = -2.415, and for the Tempesta one at z = -2.45, where the diffuser tray ends. The positions of lamps and wheels in CarAnchors should be the same with and without extras.

@@ -13,7 +13,7 @@
 // block in makeCars fills a CarShape through shape, adds its extra features, derives a Tuning from
 // mass, top speed and drive, and passes both to add. That returns the stored entry, on which the
 // block then sets gears, rim, spokes or role. Changes to the local shape have to come before add,
-// which takes a copy. The extras lambdas are only stored here; they run when the body is drawn and
+// which takes a copy. The extras functions are only stored here; they run when the body is drawn and
 // take their sizes from the shape handed to them.
 CarShape shape(float L, float W, float clear, float nose, float hood, float deck, float tail, float roof, float rwb,
                float rr, float rf, float wsb, float wheel, float wheelW, float front, float rear, Rgb paint) {
@@ -35,6 +35,68 @@
 }
 
 namespace {
+
+// The parts below dress the off-road and the track cars. They are drawn as extras, after the body,
+// and take their positions from the shape, so they follow when a car's proportions change.
+
+/// A flap behind each of the four wheels, as wide as the tyre and flush with the hull's side.
+void mudFlaps(BodyParts& p, const CarShape& c, Rgb flap) {
+    // The top reaches 5 cm into the hull, the bottom hangs down to a third of the clearance.
+    const float y0 = c.clearance / 3, y1 = c.clearance + 0.05f;
+    for (float axle : {c.frontAxle, c.rearAxle})
+        for (float side : {-1.0f, 1.0f})
+            // The front face is 5 cm behind the tyre, which leaves room for a steered wheel.
+            p.detail.color(flap).box({side * (c.width - c.wheelWidth) / 2, (y0 + y1) / 2, axle - c.wheelRadius - 0.06f},
+                                     {c.wheelWidth, y1 - y0, 0.02f});
+}
+
+/// A steel running board with a dark tread along each side, between the wheels.
+void sideSteps(BodyParts& p, const CarShape& c) {
+    // The front end stops 5 cm short of the front mud flap.
+    const float z0 = c.rearAxle + c.wheelRadius + 0.12f, z1 = c.frontAxle - c.wheelRadius - 0.12f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The board sticks out 6 cm beyond the hull and touches its underside.
+        p.detail.color({0.55f, 0.56f, 0.58f})
+            .box({side * (c.width / 2 - 0.02f), c.clearance - 0.02f, (z0 + z1) / 2}, {0.16f, 0.05f, z1 - z0});
+        p.detail.color(c.trim).box({side * (c.width / 2 + 0.03f), c.clearance + 0.008f, (z0 + z1) / 2},
+                                   {0.05f, 0.01f, z1 - z0 - 0.1f});
+    }
+}
+
+/// A spare wheel of the car's own size, hung upright on the tail.
+void spareWheel(BodyParts& p, const CarShape& c, Rgb rim) {
+    // The tyre is sunk 2 cm into the tail; rim and hub each stand 1 cm further out than the last.
+    const float y = c.tailTop - 0.12f, back = -c.length / 2 - c.wheelWidth + 0.02f, r = c.wheelRadius;
+    p.detail.color({0.06f, 0.06f, 0.06f}).prism({0, y, back}, 2, c.wheelWidth, r, r, 14);
+    p.detail.color(rim).prism({0, y, back - 0.01f}, 2, 0.03f, r * 0.62f, r * 0.62f, 14);
+    p.detail.color(c.trim).prism({0, y, back - 0.02f}, 2, 0.03f, r * 0.2f, r * 0.2f, 8);
+}
+
+/// A bar with four driving lamps on the front of the roof; the lenses glow with the headlamps.
+void rallyLamps(BodyParts& p, const CarShape& c) {
+    const float y = c.roof + 0.12f, z = c.roofFront - 0.15f;
+    const float reach = c.width / 2 - c.roofInset - 0.2f;  // the outer lamps' distance from the middle
+    p.detail.color(c.trim).box({0, c.roof + 0.05f, z}, {2 * reach + 0.1f, 0.03f, 0.04f});
+    for (float side : {-1.0f, 1.0f})
+        p.detail.color(c.trim).box({side * reach, c.roof + 0.02f, z}, {0.04f, 0.06f, 0.06f});
+    for (int i = 0; i < 4; ++i) {
+        const float x = reach * (2 * i / 3.0f - 1);
+        p.detail.color(c.trim).prism({x, y, z - 0.03f}, 2, 0.1f, 0.05f, 0.08f, 10);
+        // The lens stands 1 cm proud of its housing.
+        p.headLamp.color(p.headVertex).prism({x, y, z + 0.06f}, 2, 0.02f, 0.065f, 0.065f, 10);
+    }
+}
+
+/// A splitter under the nose and a finned diffuser at the tail, for the low track cars.
+void aeroKit(BodyParts& p, const CarShape& c) {
+    const float nose = c.length / 2, tail = -c.length / 2;
+    // Both blades reach only 1 cm below the hull, since these cars have little clearance to spare.
+    p.detail.color(c.trim).box({0, c.clearance + 0.005f, nose - 0.03f}, {c.width - 0.3f, 0.03f, 0.24f});
+    p.detail.color(c.trim).box({0, c.clearance + 0.005f, tail + 0.05f}, {c.width * 0.5f, 0.03f, 0.3f});
+    for (int i = 0; i < 5; ++i)
+        p.detail.color(c.stripes ? c.stripe : c.trim)
+            .box({c.width * 0.2f * (i / 2.0f - 1), c.clearance + 0.085f, tail - 0.035f}, {0.02f, 0.15f, 0.11f});
+}
 
 /// The highway behaviour drags every car body at 0.1/s or more, so reaching the top speed
 /// takes about 42 x maxspeed of engine torque (46 x for heavy, all-wheel-drive or very fast
@@ -98,11 +160,19 @@
         auto s = shape(4.35f, 1.82f, 0.3f, 0.85f, 1.02f, 1.08f, 1.05f, 1.68f, -1.95f, -1.75f, 0.05f, 0.82f, 0.36f, 0.24f, 1.35f,
                        -1.3f, {0.1f, 0.1f, 0.1f});
         s.cladding = true, s.roofItem = RoofItem::Rack;
+        // The spare wheel shares the road wheels' rim colour. The lambda captures it by value,
+        // because it runs after this block has ended.
+        const Rgb rim{0.55f, 0.56f, 0.58f};
+        s.extras = [rim](BodyParts& p, const CarShape& c) {
+            mudFlaps(p, c, c.trim);
+            sideSteps(p, c);
+            spareWheel(p, c, rim);
+        };
         // At 1450 kg this car is under the mass limit, but its all-wheel drive puts it in the
         // heavy group: 180 x 46 = 8280.
         auto& c = add("Playercar4", "Trekker", s, tuning(1450, 180, 1600, "AWD", "engine"), 16000);
         c.tuning.suspensionDistance = 0.25, c.tuning.spring = 42000;
-        c.rim = {0.55f, 0.56f, 0.58f}, c.spokes = 6;
+        c.rim = rim, c.spokes = 6;
     }
     {
         auto s = shape(4.0f, 1.8f, 0.16f, 0.64f, 0.84f, 0.92f, 0.9f, 1.38f, -1.85f, -1.6f, -0.1f, 0.72f, 0.32f, 0.23f, 1.3f, -1.28f,
@@ -133,6 +203,7 @@
         auto s = shape(4.5f, 1.98f, 0.12f, 0.5f, 0.66f, 0.95f, 0.92f, 1.14f, -0.95f, -0.55f, 0.3f, 0.95f, 0.34f, 0.3f, 1.38f, -1.35f,
                        {0.9f, 0.4f, 0.05f});
         s.spoiler = Spoiler::Wing, s.sideSkirts = true, s.pillarsBlack = true, s.roofColor = {0.08f, 0.08f, 0.09f};
+        s.extras = aeroKit;
         // Past 280 km/h the factor is 50 whatever the mass: 290 x 50 = 14500.
         auto& c = add("Playercar8", "Vortex", s, tuning(1350, 290, 2600, "RWD", "engine_high"), 55000);
         c.tuning.useNOS = true, c.tuning.useTurbo = true, c.tuning.maxEngineRPM = 8000, c.tuning.totalGears = 6;
@@ -157,6 +228,7 @@
                        {0.6f, 0.05f, 0.15f});
         s.spoiler = Spoiler::Wing, s.sideSkirts = true, s.stripes = true, s.stripe = {0.8f, 0.8f, 0.82f};
         s.pillarsBlack = true, s.roofColor = {0.08f, 0.08f, 0.09f}, s.twinExhaust = true;
+        s.extras = aeroKit;
         auto& c = add("Playercar11", "Tempesta", s, tuning(1400, 330, 3000, "AWD", "engine_high"), 120000);
         c.tuning.useNOS = true, c.tuning.useTurbo = true, c.tuning.maxEngineRPM = 8500, c.tuning.totalGears = 7;
         c.tuning.brakeTorque = 3500, c.rim = {0.15f, 0.15f, 0.16f}, c.spokes = 10;
@@ -165,6 +237,10 @@
         auto s = shape(4.3f, 1.84f, 0.24f, 0.72f, 0.92f, 0.98f, 0.95f, 1.46f, -1.85f, -1.55f, -0.05f, 0.75f, 0.34f, 0.24f, 1.35f,
                        -1.3f, {0.85f, 0.85f, 0.35f});
         s.spoiler = Spoiler::Wing, s.stripes = true, s.stripe = {0.1f, 0.3f, 0.8f}, s.cladding = true;
+        s.extras = [](BodyParts& p, const CarShape& c) {
+            mudFlaps(p, c, c.stripe);
+            rallyLamps(p, c);
+        };
         auto& c = add("Playercar12", "Dune Rally", s, tuning(1300, 230, 2300, "AWD", "engine"), 85000);
         c.tuning.useTurbo = true, c.tuning.suspensionDistance = 0.25, c.rim = {0.95f, 0.95f, 0.95f}, c.spokes = 6;
     }
@@ -172,6 +248,10 @@
         auto s = shape(4.95f, 2.0f, 0.28f, 0.9f, 1.08f, 1.12f, 1.1f, 1.72f, -2.15f, -1.9f, 0.1f, 0.95f, 0.38f, 0.28f, 1.52f, -1.48f,
                        {0.15f, 0.15f, 0.35f});
         s.cladding = true, s.chromeGrille = true, s.twinExhaust = true, s.roofItem = RoofItem::Rack;
+        s.extras = [](BodyParts& p, const CarShape& c) {
+            mudFlaps(p, c, c.trim);
+            sideSteps(p, c);
+        };
         auto& c = add("Playercar13", "Titan", s, tuning(2100, 250, 3000, "AWD", "engine_big"), 95000);
         c.tuning.useTurbo = true, c.tuning.totalGears = 6, c.tuning.suspensionDistance = 0.25, c.tuning.spring = 60000;
         c.tuning.damper = 5500, c.spokes = 6;
